Stage achievements are sometimes decided by levels that do not belong to the stage. The catch-up check after a load or merge can complete the furthest stage because an older area, where the player happens to stand, is finished. It also holds back the first half of area 1 until the whole area is done. Levels of event maps can unlock map 1 achievements when won, and a later area whose level numbers have a gap never gets its three-star achievement from a win. These achievements should depend on the stage's own map 1 levels, so that players get what they earned.

The catch-up check mixes two places in the world. In CheckAreaCompletionAchievements, index comes from reached, the furthest unlocked level, but the area passed to LevelsCompleted comes from the player's position. These can differ, because a player may go back to an old area. The final unlock then tests one area and credits the stage of another.

Take a player whose furthest level is in area 3 and whose position is in area 1, with area 1 fully completed. The index is 4, so the loop rightly unlocks stages 3, 2 and 1. Then current is area 1, LevelsCompleted returns true, and GetCompletionId(4) is unlocked although area 3 may have no completed level. If I take the area from reached->GetArea(), area 3 is tested instead, and stage 4 stays locked until its levels are done. The opposite error goes away too: a finished area 3 is credited even when the player stands elsewhere, including on an event map, where the mapId test currently blocks it.

Using the right area is not quite enough, because area 1 contains two stages. LevelsCompleted asks for every level of the area. A player who has completed levels 1 to 15 and whose furthest unlocked level is still 15 has index 1, but fails because level 16 is not completed. I therefore want the helper to receive the index and skip levels whose GetAchievementAreaIndex differs. With index 1 it looks at the levels below 16, and with index 2 at the others. The second stage then no longer rechecks levels 1 to 15, which agrees with the loop above it, where reaching a later stage already counts as proof for the earlier ones. From area 2 on, all levels of an area share one index, so the filter excludes nothing there.

OnLevelCompletedForAchievements has a related fault: it never looks at the map of the level. Levels made on demand for the level-blast and challenge-tower maps get an area of their own number, so such a level is probably the last of its area. Level 3 of one of those maps would be in area 3, lastOfArea would be true, and stage 4 of map 1 would be completed. Returning early when GetMapId() is not kMainMapId prevents that. Whether the end-of-game state filters such levels before the call still has to be checked, but the rule belongs here, because the stages are defined only for map 1.

CheckAreaThreeStarAchievement needs the same condition. It reads the stars of map 1 with the area id of whatever level it receives. For a one-level event area the target is 3, so an area of map 1 that happens to hold exactly 3 stars would unlock its three-star achievement. I put the test in this function and not in OnLevelWonForAchievements, because the check is public and can be called directly.

The target in that function is also derived from the wrong quantity. It subtracts the first level number from the last, while the stars come from GetAreaStars, which sums over the levels the area really has. For an area with levels 31, 32 and 34 the target is 3 * (34 - 31 + 1) = 12, but three levels give at most 9 stars, so a win can never unlock it. Counting GetLevels() gives 9. For levels 31 to 50 both calculations give 60, so areas without gaps keep their result.

The guard against an empty area has to stay, but its reason changes. The first and last level are no longer used, yet a target of 0 would equal a sum of 0 stars. The fixed target of 45 for the halves of area 1 stays as it is, since both halves are defined by their level ranges.

Tests should pin down the position in a finished area 1 with the furthest level in an unfinished area 3, and the reverse case with area 3 finished. They should also cover levels 1 to 15 completed with 16 locked, an event-map level that ends its own area, and a later area with a gap in its numbers. Ordinary wins on map 1 should give the same unlocks as before.

@@ -90,11 +90,15 @@
     return stars;
 }
 
-bool LevelsCompleted(const WorldProgress& _progress, const MapDescriptionArea& _area)
-{
-    // An area without levels counts as completed, because all_of is true for an empty range.
+// Whether the levels of _area that belong to stage _index are completed. Area 1 holds two stages,
+// so the levels of its other half are passed over; a later area is one stage with all its levels.
+bool StageCompleted(const WorldProgress& _progress, const MapDescriptionArea& _area, int32_t _index)
+{
+    // A stage without levels in the area counts as completed, because no level fails the test.
     return std::all_of(_area.GetLevels().begin(), _area.GetLevels().end(), [&](const MapDescriptionLevel* _level) {
-        return _progress.IsLevelCompleted(1, _level->GetNumber());
+        const uint32_t number = _level->GetNumber();
+        return GetAchievementAreaIndex(_area.GetAreaId(), number) != _index ||
+               _progress.IsLevelCompleted(1, number);
     });
 }
 
@@ -266,8 +270,10 @@
     // checked again. A level reached in area 3 has index 4, so stages 3, 2 and 1 are unlocked.
     for (int32_t earlier = index - 1; earlier >= 1; --earlier)
         _player.UnlockAchievement(AchievementTable::GetCompletionId(earlier));
-    const MapDescriptionArea* current = map->GetArea(uint32_t(_progress.GetPosition().areaId));
-    if (_progress.GetPosition().mapId == 1 && current && LevelsCompleted(_progress, *current))
+    // The area has to be the one that gave the index. The player's position is no help here: it can
+    // lie in an area finished long ago or on an event map.
+    const MapDescriptionArea* area = reached->GetArea();
+    if (area && StageCompleted(_progress, *area, index))
         _player.UnlockAchievement(AchievementTable::GetCompletionId(index));
 }
 
@@ -302,6 +308,10 @@
 
 void OnLevelCompletedForAchievements(const MapDescriptionLevel& _level, TQNPlayer& _player)
 {
+    // The stages are areas of map 1. Areas of event maps can have the same ids, and finishing one
+    // of those must not complete a stage.
+    if (_level.GetMapId() != kMainMapId)
+        return;
     const MapDescriptionArea* area = _level.GetArea();
     if (!area)
         return;
@@ -327,8 +337,9 @@
                                    TQNPlayer& _player)
 {
     const MapDescriptionArea* area = _level.GetArea();
-    // The later use of the area's first and last level relies on the area not being empty.
-    if (!area || area->GetLevels().empty())
+    // The stars below are those of map 1, so a level of another map decides nothing here. An area
+    // without levels has to be skipped, since its 0 stars would equal its target of 0.
+    if (_level.GetMapId() != kMainMapId || !area || area->GetLevels().empty())
         return;
     const uint32_t areaId = area->GetAreaId();
     const uint32_t number = _level.GetNumber();
@@ -340,9 +351,10 @@
         stars = number < 16 ? StarsOfLevels(_progress, 1, 15) : StarsOfLevels(_progress, 16, 30);
     } else {
         stars = _progress.GetAreaStars(1, areaId);
-        // Counts the levels by their numbers, which assumes they run without gaps: levels 31 to 50
-        // give 3 * (50 - 31 + 1) = 60.
-        target = 3 * (area->GetLastLevel()->GetNumber() - area->GetFirstLevel()->GetNumber() + 1);
+        // Counts the levels the area holds, as CheckAreaThreeStarAchievements does, so a gap in
+        // their numbers does not raise the target: levels 31 to 50 give 60, and levels 31, 32 and
+        // 34 give 9.
+        target = 3 * uint32_t(area->GetLevels().size());
     }
     if (stars == target)
         _player.UnlockAchievement(AchievementTable::GetThreeStarId(GetAchievementAreaIndex(areaId, number)));
